The FakeOs test double does not always do what its declaration and the operating-system table promise. Reservations that the system itself refuses still use up reserve_budget, although the budget is meant to count successes. The synthetic walk reports used addresses as free, or twice, when sorted used regions overlap. It splits a free region at an empty used one, passes on regions of zero or wrapped size for an empty or reversed range, and leaves the permissions of committed regions blank. Please correct these cases, because tests otherwise judge the storage manager against a false picture.

The double stands between the storage manager and the system, so its value depends on keeping the same promises as the real table. The declaration of reserve_budget says that it is the number of reservations that succeed before refusals. The table's walk is declared to call fn in ascending order for the regions that end above from and start below to, clipped to that range. The present code departs from both promises in cases that a test can set up with ordinary field values.

In fake_reserve the budget is decremented before the default table is asked. A reservation that the system refuses therefore costs as much as one that succeeds. With reserve_budget at 2 and a first request that the system refuses, the present code leaves the budget at 1, so just one more reservation can succeed before the double starts refusing. The comment there speaks of two attempts, which matches the code but contradicts the declaration.

I take the declaration as the intended meaning, because a test author reads that when choosing a number. The decrement has to move behind the call and happen only when the pointer is not null. In the same example the budget then stays at 2 after the system's refusal, and two later reservations can succeed. The count in reserves still goes up for each call, a budget of 0 still refuses before the system is asked, and a negative budget still means no limit.

The walk has a more serious fault. It keeps cursor as the end of the last used region and sets it to e after each entry. Its comment claims that sorted input makes each gap free, but sorting by start does not exclude overlap. When a region lies inside an earlier one, cursor moves backwards, and the next gap begins in the middle of used space.

Take a synthetic_highest of 0xFFFF, the used regions [0, 0x1000) and [0x200, 0x400), and a walk from 0 to 0x10000. The present lines report [0, 0x1000) as committed, then [0x200, 0x400) as committed again, and finally [0x400, 0x10000) as free. That free region has 0xFC00 bytes, of which 0xC00 are in use. With the new lines the second region is passed over, since it ends below cursor, and the free region is [0x1000, 0x10000) with 0xF000 bytes.

Partial overlap needs the same care. For [0, 0x1000) followed by [0x800, 0x1800), cursor ends in the right place today, but the second call starts below the end of the first, and 0x800 bytes are counted twice. I therefore start each used region at the larger of its own start and cursor, which gives [0x1000, 0x1800) for the second call. The bases then ascend, and no address belongs to two regions. Regions that only touch remain separate calls, as they are now.

An empty used region is a quieter variant of the same problem. The entry [0x8000, 0x8000) uses no byte, yet the loop reports the gap before it and then moves cursor to 0x8000, so a single free region comes out as two halves. For a manager that looks for the largest free region, this changes the answer. Skipping an entry whose end is not above its trimmed start handles this case, the nested case and an entry with its end below its start in a single test. The skip has to come before the gap is reported, otherwise the split would remain.

The range itself is the other input that goes wrong. The test in visit compares each region with from and to separately, so a region that covers both passes even when the range is empty. With from and to both at 0x800 and a used region [0, 0x1000), fn receives a region of size 0. With from at 0x900 and to at 0x800, the unsigned subtraction wraps and the size becomes 2^64 - 0x100 on a 64-bit system. One check after to has been limited to top covers both forms, and the walk then returns true without calling fn. True is right here, because false is reserved for a space that cannot be described.

The record that fn receives is also incomplete. The table's declaration says that perms holds the text as the system lists it and is empty for a free region, but visit never fills it in, so a committed region looks like a free one in that field. I want "rw-p" for committed regions, the form that the declaration itself uses as its example. Anything that reads perms in a synthetic space will notice this. I expect the survey to go by state and path, but its use of perms still has to be checked.

I considered rejecting overlapping or empty entries with an assertion instead. The declaration asks only for sorted regions, and trimming gives them an obvious meaning, namely the union of what they cover, so refusing them would be stricter than the documented field. Joining the regions into a temporary list before the walk would also work, but it needs an allocation and a second loop for something that cursor already tracks. Building the record in a small function of its own keeps visit down to the clipping and the call.

Existing callers should see little change. make_synthetic_4gib describes the free space as one region at the top, and the map test asks it for 3 GiB free. Its used part is then a single region, so the bases, sizes and order stay as they are, and just perms differs. The comments about the budget, about sorted input and at the head of the file have to follow the new behaviour.

A test should record the regions that a synthetic walk passes to fn and compare base, size, state and perms for the nested, partly overlapping and empty entries above. It should also check that an empty and a reversed range lead to no call at all. For the budget, a request too large for the address space is probably the simplest way to make the system refuse. The test can then confirm that reserve_budget is unchanged while reserves has gone up by one.

@@ -3,13 +3,17 @@
  * table's functions have no context argument, so they find their settings and counters through the
  * shared pointer current: install must come before the first call through the table, and uninstall
  * clears the pointer again. Allocation, release and reservation count the call, may refuse it and
- * otherwise forward to the default table. The highest address and the walk forward too, unless a
- * synthetic space is set, which they then describe from its sorted list of used regions.
+ * otherwise forward to the default table; only a reservation that succeeds uses up the budget. The
+ * highest address and the walk forward too, unless a synthetic space is set, which they then
+ * describe from its sorted list of used regions. Those regions may overlap or be empty: the walk
+ * still reports each address in one region only.
  */
 #include "kelp/sm/sm_test_support.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,12 +44,14 @@
 
 void* fake_reserve(size_t size) {
   current->reserves++;
-  // A budget of 2 grants two attempts and then stays at 0, refusing; a negative one skips both
-  // tests.
+  // The budget counts successes: a budget of 2 lasts until two reservations have succeeded and
+  // then stays at 0, refusing. A reservation that the system refuses leaves it unchanged, and a
+  // negative budget means no limit.
   if (current->reserve_budget == 0) return nullptr;
+  void* p = BSM__ask_default_os_table()->reserve(size);
+  if (p == nullptr) return nullptr;
   if (current->reserve_budget > 0) current->reserve_budget--;
-  void* p = BSM__ask_default_os_table()->reserve(size);
-  if (p != nullptr) current->reserved.emplace_back(p, size);
+  current->reserved.emplace_back(p, size);
   return p;
 }
 
@@ -54,26 +60,42 @@
                             : BSM__ask_default_os_table()->highest_user_address();
 }
 
+// The record of an anonymous region [start, end). As the table's declaration asks, the permissions
+// stay empty for a free region.
+BSM__region_s synthetic_region(uintptr_t start, uintptr_t end, BSM__region_state_t state) {
+  BSM__region_s r{};
+  r.base = start;
+  r.size = end - start;
+  r.state = state;
+  if (state == BSM__region_committed) std::memcpy(r.perms, "rw-p", sizeof(r.perms));
+  r.path = "";
+  return r;
+}
+
 bool fake_walk(uintptr_t from, uintptr_t to, BSM__region_fn_t fn, void* data) {
   if (!current->synthetic) return BSM__ask_default_os_table()->walk(from, to, fn, data);
   const uintptr_t top = current->synthetic_highest + 1;
   if (to > top) to = top;
+  // An empty range holds no region. A region around it would pass the test in visit and be clipped
+  // to size 0, or to a size that wraps when from is above to.
+  if (from >= to) return true;
   auto visit = [&](uintptr_t s, uintptr_t e, BSM__region_state_t state) {
     // Regions outside the range answer true, which continues the walk; false comes only from fn
     // and stops it.
     if (e <= from || s >= to || e <= s) return true;
-    BSM__region_s r{};
-    r.base = s < from ? from : s;
-    r.size = (e > to ? to : e) - r.base;
-    r.state = state;
-    r.path = "";
+    const BSM__region_s r = synthetic_region(std::max(s, from), std::min(e, to), state);
     return fn(&r, data);
   };
-  // End of the last used region: sorted input is what makes each gap [cursor, s) free.
+  // Highest end of the used regions so far. It never moves back, so with sorted input each gap
+  // [cursor, start) is free even when used regions overlap.
   uintptr_t cursor = 0;
   for (const auto& [s, e] : current->synthetic_used) {
-    if (s > cursor && !visit(cursor, s, BSM__region_free)) return true;
-    if (!visit(s, e, BSM__region_committed)) return true;
+    // Only the part above cursor is new. A region without such a part is empty or lies inside
+    // earlier ones; it is skipped before the gap is reported, so that it does not split the gap.
+    const uintptr_t start = std::max(s, cursor);
+    if (e <= start) continue;
+    if (start > cursor && !visit(cursor, start, BSM__region_free)) return true;
+    if (!visit(start, e, BSM__region_committed)) return true;
     cursor = e;
   }
   if (cursor < top) visit(cursor, top, BSM__region_free);
